When a save would drop something the box file held, such as invalid records, the file as it was is first copied to its backup, and an older backup is kept under a second name. The status line says none of this: it shows the same saved line as after any ordinary save, so the user does not learn at that moment that a copy exists, or that an older one moved. After a save in place that writes such a backup, the status line should also show which file went where. Saves that write no backup keep today's line.

After a successful `save()` or `saveAs()`, the document calls `markSaved()`, which sets the history clean, drops the recovery it owns, and emits one `statusMessage` built from `savedText(m_file->path().string())`. That text depends on the path alone. Whatever else the save did to files on disk has no way into the message.

There is something worth saying. `BoxFile` remembers whether the file it loaded held anything a save would drop, and exposes that as `backupPending()`. The first save then copies the file to `backupPath()`, and a backup that is already there is kept at `previousBackupPath()`. This is the moment when a user who may want the old content back should hear where it is, and the status line is where the document already reports a save.

Take a box file `/home/u/rusrina.vbd` with one invalid record and no backup beside it. Under the present lines the first save emits "保存しました：/home/u/rusrina.vbd", exactly as for a clean file. Under the new lines it emits the same text followed by " [rusrina.vbd → rusrina.vbd.bak]". If a `rusrina.vbd.bak` was there before, the brackets hold "rusrina.vbd.bak → rusrina.vbd.bak.1, rusrina.vbd → rusrina.vbd.bak", in the order in which the files have to move.

The simplest condition would be to read `backupPending()` before the save and trust that a successful save then made the copy. I do not want to rest the message on that alone. If the box file disappears between loading and an overwriting save, there is probably nothing to copy, while an old `.bak` may still lie there, and the message would credit this save with it. So I take `fileIdentity()` of both backup names before the save and compare afterwards. A name counts as written only when a regular file is there and its identity differs from the earlier one.

`FileIdentity` holds the size, the modification time and a hash, so a freshly written backup differs from an older one even when their contents are equal, provided the copy gets its own modification time, which it probably does. If the times were ever preserved and the contents were the same too, the line would simply stay as it is today. That is the harmless direction to be wrong in.

`fileIdentity()` reads the file in order to hash it, so I do not want it on every save. The small class that does the watching asks for the identities only when `backupPending()` is true at the start. An ordinary save therefore costs two flag checks and three path copies, and it returns the plain `savedText()` result.

`saveAs()` needs care. Writing the box under another name does not replace the file that was loaded, so there is no former file to report. There is also a trap: a user may pick the backup's own name as the new one. The identity at that name then changes because the box itself was written there, and a bare comparison would announce a backup that does not exist. I therefore record the file's path before the save and add the bracketed part only if the path is still equal afterwards. `saveAs()` to that same path counts as a save in place and gets the same treatment.

The state before the save has to reach the message after it, and `markSaved()` takes no argument. Its declaration belongs to the header, which I leave alone, and a member that carries the state between two calls would need the header as well. So the message moves out of `markSaved()` into `save()` and `saveAs()`, where the watcher is an ordinary local variable. `markSaved()` keeps the part that both share, and its comment says who speaks to the status line. The signal order stays the same: the history becomes clean first, then the recovery is dropped, then the line is emitted, once per successful save.

For the wording I use file names and an arrow in square brackets instead of a new Japanese sentence. A new sentence would need a translation in the catalogue, and until it had one an English user would read a line in two languages. The arrow reads the same in both. I show file names rather than full paths because `savedText()` already gives the full path of the box file and the backup name is derived from that path by a suffix; two or three full paths would hardly fit on a status line.

A failed save still emits nothing here. The result goes back to the caller, and the window asks or reports as it does now. It is possible that a backup was written before the box itself failed to be written, but a status line that speaks of a completed save would be wrong then, so I leave that case to the result's message.

A test should load a file with an invalid record, save, and expect the saved text plus the single arrow pair; then save again and expect the plain text, since the pending flag should be gone once the backup is made. A second test should put a `.bak` there beforehand and expect both pairs in order. A third should call `saveAs()` with the backup's own name from a document whose backup is pending, and expect no brackets. A clean file should give exactly `savedText()` of its path.

Callers of `save()` and `saveAs()` get the same `SaveResult` as before, and the signal keeps its type. The one thing a listener can notice is the longer text, and only after a save in place that wrote a backup. Anything that compares the line with `savedText()` after an ordinary save still matches.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace rusrina {
 namespace {
@@ -18,6 +20,11 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// "rusrina.vbd → rusrina.vbd.bak": names alone, the same in every display language.
+std::string movedText(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return from.filename().string() + " → " + to.filename().string();
 }
 
 // The rows a registration touched: its own, or a new one after the last.
@@ -26,6 +33,50 @@
         return {.rows = BoxChange::Rows::Rewritten, .first = slot, .last = slot};
     return {.rows = BoxChange::Rows::Appended};
 }
+
+// Made before a save, it tells afterwards which backups the save wrote: the file as it was, when
+// the save would drop something it held, and an older backup moved out of the way (BoxFile). The
+// backups themselves are compared, and read only when one is due.
+class BackupWatch {
+public:
+    explicit BackupWatch(const BoxFile& file)
+        : m_pending(file.backupPending()), m_path(file.path()), m_backup(file.backupPath()),
+          m_previous(file.previousBackupPath()) {
+        if (m_pending) {
+            m_backupBefore = fileIdentity(m_backup);
+            m_previousBefore = fileIdentity(m_previous);
+        }
+    }
+
+    // The status line after the save: where the box went, then the backups written, if any.
+    std::string savedLine(const BoxFile& file) const {
+        return savedText(file.path().string()) + backupText(file.path());
+    }
+
+private:
+    // Empty when the box went to another name: the file it had was not replaced, and the new name
+    // may even be that of the backup.
+    std::string backupText(const std::filesystem::path& savedTo) const {
+        if (!m_pending || savedTo != m_path || !written(m_backup, m_backupBefore))
+            return {};
+        std::string text = " [";
+        if (written(m_previous, m_previousBefore))
+            text += movedText(m_backup, m_previous) + ", ";
+        return text + movedText(m_path, m_backup) + "]";
+    }
+
+    static bool written(const std::filesystem::path& path, const FileIdentity& before) {
+        const FileIdentity now = fileIdentity(path);
+        return now.regularFile && now != before;
+    }
+
+    bool m_pending;
+    std::filesystem::path m_path;
+    std::filesystem::path m_backup;
+    std::filesystem::path m_previous;
+    FileIdentity m_backupBefore;
+    FileIdentity m_previousBefore;
+};
 
 } // namespace
 
@@ -182,23 +233,30 @@
 // --- Saving and recovery -------------------------------------------------------------------------
 
 SaveResult BoxDocument::save(SaveCheck check) {
+    const BackupWatch backups(*m_file);
     const SaveResult result = m_file->save(*m_box, check);
-    if (result.ok)
+    if (result.ok) {
         markSaved();
+        Q_EMIT statusMessage(toQt(backups.savedLine(*m_file)));
+    }
     return result;
 }
 
 SaveResult BoxDocument::saveAs(const std::filesystem::path& path) {
+    const BackupWatch backups(*m_file);
     const SaveResult result = m_file->saveAs(*m_box, path);
-    if (result.ok)
+    if (result.ok) {
         markSaved();
-    return result;
-}
-
+        Q_EMIT statusMessage(toQt(backups.savedLine(*m_file)));
+    }
+    return result;
+}
+
+// The box is now as its file holds it. The save itself tells the status line, since it knows which
+// backups it wrote.
 void BoxDocument::markSaved() {
     m_history->setClean();
     dropOwnRecovery();
-    Q_EMIT statusMessage(toQt(savedText(m_file->path().string())));
 }
 
 void BoxDocument::dropOwnRecovery() {
